The shutdown tests try Escape, the close box, Alt+F4 and Close on the system menu only on an idle program. With the click running, only the close box is tried, so a way out that left the timer running would go unnoticed. We want the same four ways checked while clicking and while the dialog is minimised, with the release steps expected in order. The tests should also confirm that the wave-out device is open before an idle close, and that closing the About box leaves the program running with its device open.

The idle shutdown test goes through four ways of closing the main dialog and compares the platform calls made by closing with kReleaseSteps. That list ends in timeKillEvent(0), because no timer was started. This is good coverage of the idle case, but an idle program is the one state in which killing the timer has no effect.

The test for a running click, ClosingWhileClickingKillsTheRunningTimer, presses On/Off, advances the clock by 700 ms and then uses CloseBox and nothing else. Escape, Alt+F4 and SC_CLOSE are not tried there. The main dialog declares both OnClose and OnCancel, so the ways out probably do not all enter through the same handler. A fault in one of them that matters only with a live timer could therefore get past both tests.

Alt+F4 makes a useful example. Under the present lines it is pressed on an idle program, and the expected calls are waveOutReset, waveOutClose, timeEndPeriod(1) and timeKillEvent(0). If that path passed 0 to timeKillEvent even while a timer was running, the idle comparison would still succeed. Under the new lines Alt+F4 is also pressed after On/Off and 700 ms, and the last four calls must end in timeKillEvent(1). The same fault then fails, both on that text and on the count of active timers, which must be 0.

The direct way to get there is to let the tests share one table of ways out. At present the table is a local array of pairs inside the idle test. Copying it into a second and a third test would let the copies drift apart, and a way added later could easily reach only one of them. I move it to namespace scope as a small struct with a name and a closeIt member, so the loops can keep their structured binding. The four entries keep their names and actions.

An alternative is a value-parameterised fixture, which would report each way as a test of its own. The file already loops with SCOPED_TRACE and builds a fresh AppHarness for each way, and a failure then names the way that broke. Keeping that pattern is less machinery for the same information, and it leaves the existing test names as they are.

For the running click I keep the comparison of the last calls rather than demanding an exact list from the moment of closing. Starting the click makes calls of its own, and the present test already settles for the tail for that reason. The expected list becomes the constant kReleaseStepsWhileClicking, next to kReleaseSteps, so the two differ visibly only in the timer id. The id is 1 in every round because each harness has its own fake timer service, whose ids start at 1.

The tail is currently cut with calls.end() - 4, which is an invalid iterator if fewer than four calls were made. I take it through CallsAfter instead, with a start computed from the two sizes. If the log were shorter than the expected list, the unsigned subtraction would wrap to a huge start, CallsAfter would clamp it to the end, and the comparison would fail on an empty list. For a log of 20 calls the start is 16, which selects the same four calls as now.

Two checks need their precondition stated, or they can pass for the wrong reason. The idle test asserts afterwards that the wave-out device is not open, but a device that was never opened satisfies that too. I assert IsOpen() just before closeIt runs. In the clicking test I likewise assert one active timer before closing, so that the later count of 0 means the timer was killed and not that it never started.

The minimised state deserves its own test, because a user can close the program from there and none of the shutdown loops visits it. The dialog is minimised with SC_MINIMIZE, IsIconic() confirms it, and only then is the position in the call log taken. Any call made by minimising or by the painting that follows it is therefore left out of the comparison. No click was started, so the expected list is kReleaseSteps with its timeKillEvent(0), compared exactly as in the idle test.

The opposite error is releasing too early. The About box is a dialog of the same program, and closing it must not run the shutdown of the main dialog. The About test that follows the web link already presses On/Off before it opens the box, yet the lines after the box closes check only that the main window is enabled again. I add that the dialog has not ended, that one timer is still active and that the device is still open. If closing the box killed the timer, the present lines would pass and the new ones would find 0 timers instead of 1.

The test that opens the About box through raw system commands gets a similar check right after 0x0013 and 0x001F. No click runs there, so I ask only that the main dialog has not ended and that the device is open. I put the check before the 0x0020 command, so that a failure points at the two About boxes and not at default processing or minimising.

Nothing in the program has to change for this, and no existing expectation is relaxed. What the tests should pin down is the pairing of state and release: id 0 when idle or minimised without a click, id 1 while clicking, and no release at all when only the About box goes away. The one assumption I rely on is that the main dialog holds its wave-out device open from start-up until it closes. The release steps and the volume watch, which lasts until the handle is closed, both point that way.

@@ -18,6 +18,21 @@
 // Its id is 0 when nothing was started, unlike the 1 expected after a running click.
 const Calls kReleaseSteps = {"waveOutReset", "waveOutClose", "timeEndPeriod(1)",
                              "timeKillEvent(0)"};
+// The same steps while the click runs: the timer to kill is the first one the program started.
+const Calls kReleaseStepsWhileClicking = {"waveOutReset", "waveOutClose", "timeEndPeriod(1)",
+                                          "timeKillEvent(1)"};
+
+// The ways a user closes the main dialog, shared by the tests of each state it can be closed in.
+struct WayOut {
+    const char* name;
+    std::function<void(Driver&)> closeIt;
+};
+const WayOut kWaysOut[] = {
+    {"Escape", [](Driver& d) { d.Key(VK_ESCAPE); }},
+    {"close box", [](Driver& d) { d.CloseBox(); }},
+    {"Alt+F4", [](Driver& d) { d.Key(VK_F4, ui::kAlt); }},
+    {"Close on the system menu", [](Driver& d) { d.SystemCommand(SC_CLOSE); }},
+};
 
 Calls CallsAfter(const AppHarness& app, std::size_t first) {
     Calls all = app.Calls();
@@ -27,13 +42,7 @@
 }
 
 TEST(Shutdown, EveryWayOutReleasesOnceInOrderAndEndsTheProgram) {
-    const std::pair<const char*, std::function<void(Driver&)>> ways[] = {
-        {"Escape", [](Driver& d) { d.Key(VK_ESCAPE); }},
-        {"close box", [](Driver& d) { d.CloseBox(); }},
-        {"Alt+F4", [](Driver& d) { d.Key(VK_F4, ui::kAlt); }},
-        {"Close on the system menu", [](Driver& d) { d.SystemCommand(SC_CLOSE); }},
-    };
-    for (const auto& [name, closeIt] : ways) {
+    for (const auto& [name, closeIt] : kWaysOut) {
         SCOPED_TRACE(name);
         AppHarness app;
         std::size_t before = 0;
@@ -42,6 +51,8 @@
             // Taken after startup, so only the calls made by closing are compared. Exact equality
             // means each step happened once and in this order.
             before = app.Calls().size();
+            // Without an open device here, finding it closed afterwards would prove nothing.
+            EXPECT_TRUE(app.fake.waveOut.IsOpen());
             closeIt(d);
             ended = d.Ended();
         });
@@ -52,19 +63,42 @@
 }
 
 TEST(Shutdown, ClosingWhileClickingKillsTheRunningTimer) {
-    AppHarness app;
-    app.Run([&](Driver& d) {
-        d.Click(IDC_ONOFF);
-        app.Advance(700);
-        d.CloseBox();
-    });
-    EXPECT_EQ(app.fake.timers.ActiveTimers(), 0u);
-    const Calls calls = app.Calls();
-    // Only the last four calls are checked, because starting the click made calls of its own
-    // earlier.
-    const Calls tail(calls.end() - 4, calls.end());
-    EXPECT_EQ(tail,
-              (Calls{"waveOutReset", "waveOutClose", "timeEndPeriod(1)", "timeKillEvent(1)"}));
+    for (const auto& [name, closeIt] : kWaysOut) {
+        SCOPED_TRACE(name);
+        AppHarness app;
+        app.Run([&](Driver& d) {
+            d.Click(IDC_ONOFF);
+            app.Advance(700);
+            // The timer must be running here, or closing would have nothing to kill.
+            EXPECT_EQ(app.fake.timers.ActiveTimers(), 1u);
+            closeIt(d);
+            EXPECT_TRUE(d.Ended());
+        });
+        EXPECT_EQ(app.fake.timers.ActiveTimers(), 0u);
+        EXPECT_FALSE(app.fake.waveOut.IsOpen());
+        // Only the last four calls are checked, because starting the click made calls of its own
+        // earlier.
+        const std::size_t first = app.Calls().size() - kReleaseStepsWhileClicking.size();
+        EXPECT_EQ(CallsAfter(app, first), kReleaseStepsWhileClicking);
+    }
+}
+
+TEST(Shutdown, ClosingWhileMinimisedReleasesTheSameSteps) {
+    for (const auto& [name, closeIt] : kWaysOut) {
+        SCOPED_TRACE(name);
+        AppHarness app;
+        std::size_t before = 0;
+        app.Run([&](Driver& d) {
+            d.SystemCommand(SC_MINIMIZE);
+            EXPECT_TRUE(d.Window().IsIconic());
+            // Taken after minimising, so only the calls made by closing are compared.
+            before = app.Calls().size();
+            closeIt(d);
+            EXPECT_TRUE(d.Ended());
+        });
+        EXPECT_EQ(CallsAfter(app, before), kReleaseSteps);
+        EXPECT_FALSE(app.fake.waveOut.IsOpen());
+    }
 }
 
 TEST(Keyboard, EnterPressesOnOffUnlessAnotherButtonOrTheCommentsHaveTheFocus) {
@@ -145,6 +179,10 @@
         d.Click(IDC_ONOFF);
         EXPECT_TRUE(d.ChooseSystemMenuItem(u'a'));
         EXPECT_TRUE(d.Window().IsEnabled());
+        // Closing the About box ends that box alone: the click and the device carry on.
+        EXPECT_FALSE(d.Ended());
+        EXPECT_EQ(app.fake.timers.ActiveTimers(), 1u);
+        EXPECT_TRUE(app.fake.waveOut.IsOpen());
         d.Key(VK_ESCAPE);
     });
     EXPECT_TRUE(stayedOpen);
@@ -171,6 +209,9 @@
     app.Run([&](Driver& d) {
         d.SystemCommand(0x0013);
         d.SystemCommand(0x001F);
+        // Closing the two About boxes must not shut down the main dialog.
+        EXPECT_FALSE(d.Ended());
+        EXPECT_TRUE(app.fake.waveOut.IsOpen());
         // This command must fall through to default processing. The opened count of 2 confirms it
         // did not open the About box.
         d.SystemCommand(0x0020);  // not the About command: default processing
